The automatic-disconnect tests say little about what happens after the user declines. An abort at the fixed time of day is only followed until the timer is off, the run against logind never aborts, and no test shows that aborting one rule leaves the other working. Please cover these outcomes: asking resumes once the connection has ended, an aborted power-off never reaches logind, cancelling the download dialog disarms a window armed earlier, and countdowns aborted after a download leave the link or the computer on. A wrongly remembered abort would otherwise go unnoticed. Existing checks stay.

The automatic disconnect asks before it acts, so the user's refusal is as much part of its behaviour as the hang-up. The present checks follow a refusal only a short way. `DisconnectAtATimeOfDay` ends with an aborted countdown and the expectation that `DiscTimeControledTimer` is inactive. `ShutdownAtATimeOfDay` ends the same way after its power-off countdown is aborted. Neither test says whether that state is ever left again.

That matters because the time-controlled timer is what makes the rule work at all. If an abort switched it off for good, the user would decline once and silently lose the nightly disconnect. The contract of `ConnectionEnded()` is that it clears the per-connection state and lets the timer run again when time control is on. I want both tests to continue up to that point instead of stopping at the abort.

For the disconnect, the abort on day 16 leaves `hub.hangUps` at 1 and the timer off, and today the test is over there. I first call `ConnectionEnded()` with `DisconnectAtEnabled` false and expect the timer to stay off, because ending a connection must not switch on a rule the user has disabled. Then I set it to true, call `ConnectionEnded()` again and expect an active timer. On day 17 the handler asks one countdown, which is not aborted, and `hub.hangUps` becomes 2.

Calling the handler directly on day 17 would not prove the re-arming by itself, since the tests drive the handler without waiting for the timer. That is why the `isActive()` check stands before the call. The two checks together pin down that the timer runs and that the rule still asks.

The shutdown test gets a shorter continuation. After the abort on day 17 there are two recorded power-off requests. Once the connection has ended, the timer must be active, and the time of day on day 18 must bring the count to 3. I wait for that answer with `power.answeredAll()`, so that no reply is left in the event loop when the fixture goes away.

A second risk is that the two rules share their memory of an abort. The end-of-unit rule keeps its refusal in `BeforeUnitEndDeclined`, while the time of day stops its timer. A careless change could make one refusal silence both. I add one test that goes through both orders: an aborted unit end followed by the time of day, and, after `ConnectionEnded()`, an aborted time of day followed by the unit end.

In the first order the answers are `{false}`, so the unit-end countdown is refused and `hub.hangUps` stays 0. The time of day then asks as the second countdown and hangs up once. In the second order the refusal at the time of day leaves `BeforeUnitEndDeclined` false, and the unit-end rule raises `hub.hangUps` to 2. Reading the flag directly also shows that the end of the connection clears it.

The download disconnect needs its own cases. `DownloadChoice` carries an `armed` field, which tells the dialog that a window is armed already. The situation worth testing is therefore the dialog opened a second time: arm a window, open the dialog again, cancel. I expect the dialog to be told `false` and then `true`, the timer to be stopped and `DownloadWindow` to be 0 afterwards. Arming another window must still work after that, and the dialog must then be told `false` again.

I do not call `AutoDisconnectTimerTimer()` after the cancellation. The timer is stopped at that point, so the program has no reason to reach the handler, and its behaviour without a window is not something I want to fix in a test. The stopped timer and the cleared window already establish the disarming.

Aborted countdowns after a finished download fit a small table with two rows. In the first row only the disconnect is chosen and it is refused: one countdown of 7 seconds, no hang-up. In the second row the disconnect is confirmed and the power-off refused: countdowns of 7 and 20 seconds, one hang-up. Both rows expect no power-off request, a stopped timer and no armed window, because a refusal that kept the window armed would probably bring the countdown back every second.

These cases need a download dialog that can be answered differently from one call to the next. I put that into the fixture as `answerDownloadDialog`, which chooses a window, optionally with the power-off, and either accepts or cancels. It also records `c.armed` in `armedShown`. Writing the lambda out in each new test would be possible, but the cancel test alone needs three answers, and the recording would be repeated each time. I leave the older download tests with the lambdas they have, since their checks do not depend on this.

The logind test has a different gap. Its `confirmCountdown` always returns true, so the run over the private bus never shows that a refusal stops the program before it reaches the service. The recording power service can show that no request is made, but only this test covers the road to logind itself. I make the answer a local `confirmed` that the hook captures by reference.

At present the service is set to answer "no" and day 16 produces the refusal message. With the new step, day 16 is the aborted one: `confirmed` is false, `power.Pending()` must be false straight after the handler, and `powerOffs()` stays at 1. Checking `Pending()` as well as the count matters, because a request that has just been sent might not be recorded by the service yet. The "no" case then moves to day 17 with `confirmed` true again. I place the abort before it, so the service would still accept a power-off and the count staying at 1 is due to the user alone.

The dates need care, because "DisconnectAt" fires once per minute. Each further attempt therefore uses a new day with the time kept within 23:30. The new expectations rest on the documented contracts of the disconnect class rather than on its implementation, so the suite has to be run against the program before this is done. If one of them fails, I would look at the contract first instead of loosening the check.

@@ -100,6 +100,20 @@
     }
     AutoDisconnect& ad() { return shell->AutoDisconnects(); }
     TDialUpNetworkConnection& dialUp() { return shell->Ini().DialUp; }
+    // The download dialog's next answers: `window` chosen, with the power-off when `shutdown`,
+    // after countdowns of 7 and 20 seconds; `accept` false: cancelled.
+    void answerDownloadDialog(IWindowSystem::WindowId window, bool shutdown, bool accept = true) {
+        ad().runDownloadDialog = [this, window, shutdown, accept](AutoDisconnect::DownloadChoice& c) {
+            armedShown.push_back(c.armed);
+            c.window = window;
+            c.style = desktop.WindowStyle(window);
+            c.shutdown = shutdown;
+            c.disconnectSeconds = 7;
+            c.shutdownSeconds = 20;
+            return accept;
+        };
+    }
+    std::vector<bool> armedShown; // what each of these dialogs was told: a window is armed already
 
     test::TempDirs dirs;
     test::FixedClock clk;
@@ -166,6 +180,37 @@
     EXPECT_EQ(hub.hangUps, 1);
 }
 
+// An abort silences the rule that asked, not the other one, in either order.
+TEST_F(AutoDisconnectTest, AnAbortLeavesTheOtherRuleAsking) {
+    dialUp().DisconnectAfterMinutes = 1;
+    dialUp().AutoDisconnectInterval = 5;
+    dialUp().DisconnectAtEnabled = true;
+    dialUp().DisconnectAt = 23 * 3600 + 30 * 60;
+    clk.t = LocalDateTime{2026, 3, 15, 23, 30, 0, 0};
+    // The end of the unit aborted: the time of day still hangs up.
+    answers = {false};
+    ad().AutoDisconnectBeforeUnitEnd(2, 120, 0.0);
+    EXPECT_TRUE(ad().BeforeUnitEndDeclined);
+    EXPECT_EQ(hub.hangUps, 0);
+    ad().DiscTimeControledTimerTimer();
+    EXPECT_EQ(countdowns.size(), 2u);
+    EXPECT_EQ(hub.hangUps, 1);
+
+    // The next connection, the time of day aborted: the end of the unit still hangs up.
+    ad().ConnectionEnded();
+    EXPECT_FALSE(ad().BeforeUnitEndDeclined);
+    hub.connected = true;
+    countdowns.clear();
+    answers = {false};
+    clk.t.day = 16;
+    ad().DiscTimeControledTimerTimer();
+    EXPECT_EQ(hub.hangUps, 1);
+    EXPECT_FALSE(ad().BeforeUnitEndDeclined);
+    ad().AutoDisconnectBeforeUnitEnd(2, 120, 0.0);
+    EXPECT_EQ(countdowns.size(), 2u);
+    EXPECT_EQ(hub.hangUps, 2);
+}
+
 TEST_F(AutoDisconnectTest, DisconnectAtATimeOfDay) {
     dialUp().DisconnectAtEnabled = true;
     dialUp().DisconnectAt = 23 * 3600 + 30 * 60;
@@ -195,6 +240,20 @@
     EXPECT_EQ(countdowns.size(), 1u);
     EXPECT_EQ(hub.hangUps, 1);
     EXPECT_FALSE(ad().DiscTimeControledTimer.isActive());
+
+    // The end of the connection arms the timer again, but only while the setting is on.
+    dialUp().DisconnectAtEnabled = false;
+    ad().ConnectionEnded();
+    EXPECT_FALSE(ad().DiscTimeControledTimer.isActive());
+    dialUp().DisconnectAtEnabled = true;
+    ad().ConnectionEnded();
+    EXPECT_TRUE(ad().DiscTimeControledTimer.isActive());
+    // The next connection is asked about again.
+    countdowns.clear();
+    clk.t.day = 17;
+    ad().DiscTimeControledTimerTimer();
+    EXPECT_EQ(countdowns.size(), 1u);
+    EXPECT_EQ(hub.hangUps, 2);
 }
 
 TEST_F(AutoDisconnectTest, ShutdownAtATimeOfDay) {
@@ -233,6 +292,13 @@
     ad().DiscTimeControledTimerTimer();
     EXPECT_EQ(power.requests.size(), 2u);
     EXPECT_FALSE(ad().DiscTimeControledTimer.isActive());
+    // ... until the connection has ended: the next time of day asks for the power-off again.
+    ad().ConnectionEnded();
+    EXPECT_TRUE(ad().DiscTimeControledTimer.isActive());
+    clk.t.day = 18;
+    ad().DiscTimeControledTimerTimer();
+    EXPECT_EQ(power.requests.size(), 3u);
+    ASSERT_TRUE(power.answeredAll());
 }
 
 // While logind has not answered a power-off, the next time of day asks for none: one request,
@@ -424,6 +490,63 @@
     }
 }
 
+// The download dialog opened while a window is armed is told so; cancelled then, it disarms
+// that window, and another one can be armed afterwards.
+TEST_F(AutoDisconnectTest, CancellingTheDownloadDialogDisarms) {
+    const auto window = desktop.open("Download 42%");
+    answerDownloadDialog(window, false);
+    ad().AutoDisconnectClick();
+    ASSERT_TRUE(ad().AutoDisconnectTimer.isActive());
+    answerDownloadDialog(window, false, false);
+    ad().AutoDisconnectClick();
+    EXPECT_FALSE(ad().AutoDisconnectTimer.isActive());
+    EXPECT_EQ(ad().DownloadWindow, 0u);
+    desktop.close(window);
+    EXPECT_TRUE(countdowns.empty());
+    EXPECT_EQ(hub.hangUps, 0);
+
+    const auto next = desktop.open("Download 7%");
+    answerDownloadDialog(next, false);
+    ad().AutoDisconnectClick();
+    EXPECT_TRUE(ad().AutoDisconnectTimer.isActive());
+    EXPECT_EQ(ad().DownloadWindow, next);
+    EXPECT_EQ(armedShown, (std::vector<bool>{false, true, false}));
+}
+
+// Aborted after the end of the download: the disconnect's countdown leaves the link, the
+// power-off's leaves the computer on; either way the window is no longer armed.
+TEST_F(AutoDisconnectTest, AbortedCountdownsAfterADownload) {
+    struct Row {
+        const char* name;
+        bool shutdown;             // the power-off chosen too
+        std::vector<bool> answers; // of the countdowns, in their order
+        std::vector<std::pair<std::string, int>> asked;
+        int hangUps;
+    };
+    const Row rows[] = {
+        {"disconnect aborted", false, {false}, {{"Verbindung trennen", 7}}, 0},
+        {"power-off aborted", true, {true, false}, {{"Verbindung trennen", 7}, {"", 20}}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        hub.connected = true;
+        hub.hangUps = 0;
+        countdowns.clear();
+        answers = row.answers;
+        const auto window = desktop.open("Download 99%");
+        answerDownloadDialog(window, row.shutdown);
+        ad().AutoDisconnectClick();
+        ASSERT_TRUE(ad().AutoDisconnectTimer.isActive());
+        desktop.close(window);
+        ad().AutoDisconnectTimerTimer();
+        EXPECT_EQ(countdowns, row.asked);
+        EXPECT_EQ(hub.hangUps, row.hangUps);
+        EXPECT_TRUE(power.requests.empty());
+        EXPECT_FALSE(ad().AutoDisconnectTimer.isActive());
+        EXPECT_EQ(ad().DownloadWindow, 0u);
+    }
+}
+
 // "DisconnectBudgetEnabled" goes off when a day or month limit is chosen without an amount.
 TEST_F(AutoDisconnectTest, BudgetDisconnectNeedsAnAmountForEachChosenLimit) {
     struct Row {
@@ -520,7 +643,8 @@
     {
         ShellAssembly shell(std::move(o));
         AutoDisconnect& a = shell.AutoDisconnects();
-        a.confirmCountdown = [](const QString&, const QString&, const QString&, int) { return true; };
+        bool confirmed = true; // the user's answer to the countdowns
+        a.confirmCountdown = [&confirmed](const QString&, const QString&, const QString&, int) { return confirmed; };
         TDialUpNetworkConnection& d = shell.Ini().DialUp;
         d.DisconnectAtEnabled = d.DisconnectAtShutdown = true;
         d.DisconnectAt = 23 * 3600 + 30 * 60;
@@ -528,8 +652,16 @@
         ASSERT_TRUE(test::pumpUntil([&] { return !power.Pending(); }));
         EXPECT_EQ(powerOffs(), 1);
 
+        // Aborted by the user: logind, which would still allow it, is not asked.
+        confirmed = false;
+        clk.t.day = 16;
+        a.DiscTimeControledTimerTimer();
+        EXPECT_FALSE(power.Pending());
+        EXPECT_EQ(powerOffs(), 1);
+
+        confirmed = true;
         fake->setCanAnswer(QStringLiteral("no"));
-        clk.t.day = 16;
+        clk.t.day = 17;
         messages.expect("Konnte den Computer nicht herunterfahren!");
         a.DiscTimeControledTimerTimer();
         ASSERT_TRUE(test::pumpUntil([&] { return !power.Pending(); }));
